When a check in the monitor's store tests fails, the output says too little to find the cause. The comparison with a freshly filled store is shared by several steps, so its failure points at the helper and names neither the step nor the line. In the test that appends past the bound, a failure inside the loop does not say which append it was or what was held before it. The first failing check in these places should report that context, as should a run with too few cuts. A passing run should print nothing extra, and no check may be loosened.

compareWithFresh is called after four different edits in one test and again at the end of the test that appends past the bound. Its checks are QCOMPARE calls inside a free function, so a failure carries the helper's own source line and the expressions written there. The calling line is absent from that output. QCOMPARE also returns only from the helper, so the calling test carries on, and nothing in the output ties the failure to the edit that caused it.

The loop over line starts is worse, because the line index is missing too. Suppose the fifth line starts at 17 in the edited store and at 16 in the fresh one. Today the output gives 17 and 16 for store.lineStart(line) and fresh.lineStart(line), and I have to work out which line that was and after which edit. With the change, the same failure is followed by a context message beginning "line 4:" with the start of that line's shown text, and then by one naming the step, such as "store after an LF typed after the lone CR", with both line counts and the byte size.

The append loop has the same weakness. QVERIFY2(held <= kBound, ...) prints held alone, and QCOMPARE(held < previousHeld, cut.has_value()) can only show two booleans that differ. Take a store that drops from 7990 held characters to 7200 at append 700, with a tail of size 14, but returns no cut. The present check reports that true is not false. The new context message reads "append 700, size 14: held 7200, previously 7990, no cut", which says at once that text left without being announced.

I could turn each check into QVERIFY2 with a built message, but QVERIFY2 prints only the condition's source text and that message, so the comparisons would lose the actual and expected values that QCOMPARE gives for free. Printing progress on every pass is no better, since it would bury the useful line under thousands of others. A scope guard that speaks only on failure leaves the checks as they are. QCOMPARE and QVERIFY2 leave by return, so the guard's destructor runs right after the failed check, while the locals it refers to are still alive. In the append loop, previousHeld is therefore still the value from before the failing append.

The guard has to decide whether a failure happened in its own scope. QTest::currentTestFailed() stays true for the rest of the test function once something has failed, and the test goes on after compareWithFresh returns. A guard that looked only at that flag would print for every later scope, including ones whose checks pass. So tellOnFailure records the flag when it is created and prints only if the flag changed since then. The price is that a second, later failure in the same test gets no context. I accept that, because later failures are probably consequences of the first. Nested guards still work together: the line guard and the step guard both start before the failure, so both print, the inner one first.

The order of declarations matters, because the description is a lambda that captures by reference. In compareWithFresh the guard comes after fresh has been filled, so both stores outlive it. In the append loop it comes after held and before the first check that uses it. The description is built only on failure, so a passing pass of the loop costs little more than reading a flag twice.

The step description becomes a required parameter instead of a defaulted one, because a default would let a new call bring the anonymous failure back. The function is file-local, and the five calls change with it. The cut count check gets the actual number in its message, since that alone tells a store that never cuts from one that cuts three times.

No new test case is needed, because what is checked does not change: the conditions and expected values are the same, and a passing run prints nothing new. To try the output by hand, it is enough to break one expected value temporarily and read the context messages. QDebug and QScopeGuard are included directly, since the helper uses both.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,15 +30,33 @@
   return lines;
 }
 
-// The lines and the count of a store must be those of its text appended afresh.
-void compareWithFresh(const MonitorTextStore& store) {
+// Prints what `describe` gives when the test's first failure happens before the returned guard
+// leaves its scope; a passing scope, or one entered after a failure, prints nothing.
+template <typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe) {
+  return qScopeGuard([describe, failedBefore = QTest::currentTestFailed()] {
+    if (QTest::currentTestFailed() && !failedBefore)
+      qInfo().noquote() << "context:" << describe();
+  });
+}
+
+// The lines and the count of a store must be those of its text appended afresh; `step` says what
+// was done to the store last, for the output of a failure.
+void compareWithFresh(const MonitorTextStore& store, const QString& step) {
   // Rebuilds the same text in one append, so any edit or cut that left line starts, shown lines or
   // the character count out of step with a single pass shows up here.
   MonitorTextStore fresh;
   fresh.append(store.text());
+  const auto context = tellOnFailure([&] {
+    return QStringLiteral("store after %1: %2 lines, %3 in the fresh store; %4 bytes")
+        .arg(step).arg(store.lineCount()).arg(fresh.lineCount()).arg(store.size());
+  });
   QCOMPARE(shownLines(store), shownLines(fresh));
-  for (int line = 0; line < store.lineCount(); ++line)
+  for (int line = 0; line < store.lineCount(); ++line) {
+    const auto lineContext =
+        tellOnFailure([&] { return QStringLiteral("line %1: ").arg(line) + store.shownLine(line).left(40); });
     QCOMPARE(store.lineStart(line), fresh.lineStart(line));
+  }
   QCOMPARE(store.characterCount(), fresh.characterCount());
 }
 
@@ -103,16 +123,16 @@
 
     // The operator's edits, each leaving the lines of its text.
     QCOMPARE(store.replace(1, 1, QStringLiteral("\r\n")), 3);
-    compareWithFresh(store);
+    compareWithFresh(store, QStringLiteral("a CR LF typed inside the first line"));
     const qsizetype afterLoneCr = store.lineStart(4);
     // Inserted right after the lone CR, the LF joins it into one CR LF break, so the line count
     // stays while the text grows.
     QCOMPARE(store.replace(afterLoneCr, afterLoneCr, QStringLiteral("\n")), afterLoneCr + 1);  // CR LF now
-    compareWithFresh(store);
+    compareWithFresh(store, QStringLiteral("an LF typed after the lone CR"));
     store.replace(store.lineStart(4) + 5, store.lineStart(4) + 5, QStringLiteral("zz"));  // the pieces move on
-    compareWithFresh(store);
+    compareWithFresh(store, QStringLiteral("zz typed into the long line"));
     store.replace(store.lineEnd(0), store.lineStart(1), QString());  // lines joined
-    compareWithFresh(store);
+    compareWithFresh(store, QStringLiteral("the first two lines joined"));
     QCOMPARE(store.text().left(12), QStringLiteral("ab\r\ncd\x01\tx\n\r\n"));
   }
 
@@ -155,6 +175,12 @@
       const QString first = store.shownLine(0);
       // The note line and its break are left out, so only text from the controller is measured.
       const qsizetype held = store.characterCount() - (first.startsWith(kRemoved) ? first.size() + 1 : 0);
+      const auto context = tellOnFailure([&] {
+        const QString left =
+            cut ? QStringLiteral("cut removed %1").arg(cut->charactersRemoved) : QStringLiteral("no cut");
+        return QStringLiteral("append %1, size %2: held %3, previously %4, %5")
+            .arg(i).arg(tail.size()).arg(held).arg(previousHeld).arg(left);
+      });
       QVERIFY2(held <= kBound, qPrintable(QString::number(held)));
       QCOMPARE(held < previousHeld, cut.has_value());
       if (cut) {
@@ -167,8 +193,8 @@
       }
       previousHeld = held;
     }
-    QVERIFY(cuts >= 4);
-    compareWithFresh(store);
+    QVERIFY2(cuts >= 4, qPrintable(QStringLiteral("cuts made: %1").arg(cuts)));
+    compareWithFresh(store, QStringLiteral("the appends past the bound"));
 
     QCOMPARE(store.shownLine(0), note);  // one line, shown as it reads
     const QString text = store.text();
